When a frame does allocate, the allocation tests report only how many calls were counted. That number does not say whether the culprit was malloc, calloc or realloc, how many bytes it asked for, or which thread made the call, so finding it means starting a debugger.

A failed zero-allocation check should describe the first few counted allocations by function, size and whether they came from the test's own thread or another one, and say how many more there were. Gathering this must not itself allocate or change the count. A test should pin down the description.

The three wrappers `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` all do the same thing before they forward the call: `Allocations += Counting`. This adds one while counting is on and zero otherwise. Each wrapper knows which function was called and how large the request is, but that knowledge is gone once the line has run. All that survives is one integer.

Both frame tests then check `EXPECT_EQ(Allocations.load(), 0)` with no message. Suppose a frame calls `malloc(64)` once and `calloc(2, 100)` once. Under the present lines the failure shows that the value was 2 and the expected value 0, and nothing more about the calls. The counted stretch of the first test also covers a timer message and a repaint, so the number alone does not even hint at where to look.

With the new lines the same failure also carries the text "malloc of 64 bytes on the test's thread, calloc of 200 bytes on the test's thread". The size often identifies the buffer or structure concerned. The function name narrows the search further, although a C++ `new` appears as malloc, because it reaches the wrapper that way. I say so in a comment so that nobody searches only for literal malloc calls.

The thread matters because the comment above `Counting` already says that frames may be drawn on another thread while this one waits. In that case an allocation can come from the drawing thread or from the waiting one, and these point to different code. I store the raw thread id in the wrapper and compare it with the current thread only when the text is built. The text then says "the test's thread" or "another thread", which is easier to read than two numeric ids.

The main constraint is that the recording runs inside the allocator. A `std::vector` or a `std::string` there would call back into the wrappers, and would recurse or spoil the count. So I use a fixed array of eight plain structures, each with a pointer to a string literal, a byte count and a thread id. `GetCurrentThreadId` is a system call that does not go through the program's malloc, so it is safe there. The array also needs no constructor, which matters because the wrappers may run before the program's static objects are set up.

Two threads may allocate at the same moment, so the slot must be claimed atomically. `Allocations++` on the atomic returns the old value, and that value serves as the index: every counted call gets a different slot, and no lock is needed. A call whose index is 8 or more is counted but not recorded. The count itself stays as it is today, since a call adds one exactly when `Counting` is true. Resetting `Allocations` to 0 also restarts the table, because only slots below the current count are ever read.

An obvious alternative is to print from the wrapper as soon as an allocation happens. Printing may itself allocate, and it would put output in the middle of a counted stretch. Another is a separate counter per function, which would tell malloc from calloc but would lose the size and the thread. Keeping the first few calls gives all three for little code, and eight entries are enough to show a pattern without flooding the report when every frame allocates.

The text is built in `CountedCalls`, which uses `std::string` and so must run with counting off. Both frame tests have turned counting off before they reach the check. Moreover, GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run builds no text at all. The existing comparison with 0 stays exactly as it is, and the description is only attached to it.

When there are more calls than slots, the text must not pretend to be complete. For ten counted calls it lists eight and ends with ", and 2 more". For exactly eight there is no such ending, because the condition is `count > CallsKept`. For calloc the size is the product of its two arguments, so `calloc(3, 5)` reads as 15 bytes, which is what the caller asked for in total.

The description needs a test of its own, because the frame tests never show it while they pass. The new test calls malloc with 16 bytes, resizes the block to 40, and callocs three elements of 5 bytes. It then lets a second thread malloc 24 bytes, and compares the whole text, including the order and the thread of each call. After six further calls of 8 bytes it checks that the count is 10 and that the text ends as described. The functions are called through volatile pointers, as the existing counting test does, so that the compiler cannot remove the pairs.

The second thread needs some care. Creating or joining a `std::thread` may allocate, and those calls would land in the table if counting were on. So the thread starts with counting off and waits for `othersTurn`, which the test sets only after the constructor has returned. It switches counting on just around its own call, and then hands the turn back. The test joins it only after that, so the expected text depends on that single call alone.

Reading the table is safe as long as the writers have finished. In the new test the atomic flag and the join guarantee this. In the test that draws from another thread, the check follows the other results of the finished run, and the drawing thread has probably been joined by then. That is worth confirming, since otherwise a slot could be read while it is being written. Nothing in the plug-in has to change for any of this, as the recording lives entirely beside the wrappers.

@@ -7,12 +7,32 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 // Frames may be drawn on another thread while this one waits.
 std::atomic<bool> Counting{false};
 std::atomic<int> Allocations{0};
+
+// The first counted calls, so that a failed check can name them. A fixed
+// table: what runs inside the allocator must not allocate.
+struct CountedCall {
+  const char *function; // "malloc" for operator new as well
+  size_t bytes;
+  DWORD thread;
+};
+constexpr int CallsKept = 8;
+CountedCall FirstCalls[CallsKept];
+
+// Each counted call gets a slot of its own, whichever thread makes it.
+void CountCall(const char *function, size_t bytes) {
+  if (!Counting)
+    return;
+  const int slot = Allocations++;
+  if (slot < CallsKept)
+    FirstCalls[slot] = {function, bytes, GetCurrentThreadId()};
+}
 } // namespace
 
 extern "C" {
@@ -21,15 +41,15 @@
 void *__real_realloc(void *block, size_t size);
 
 void *__wrap_malloc(size_t size) {
-  Allocations += Counting;
+  CountCall("malloc", size);
   return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-  Allocations += Counting;
+  CountCall("calloc", count * size);
   return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, size_t size) {
-  Allocations += Counting;
+  CountCall("realloc", size);
   return __real_realloc(block, size);
 }
 }
@@ -59,6 +79,62 @@
   Counting = false;
   EXPECT_EQ(byNew, 1) << "operator new is not counted";
   EXPECT_EQ(Allocations, 2) << "malloc is not counted";
+}
+
+// The counted calls in words, for a failure's message; asked on the test's
+// thread once counting is off, as the text itself allocates.
+std::string CountedCalls() {
+  const int count = Allocations;
+  std::string out;
+  for (int i = 0; i < count && i < CallsKept; ++i) {
+    const CountedCall &call = FirstCalls[i];
+    out += (i ? ", " : "") + std::string(call.function) + " of " + std::to_string(call.bytes) +
+           " bytes on " +
+           (call.thread == GetCurrentThreadId() ? "the test's thread" : "another thread");
+  }
+  if (count > CallsKept)
+    out += ", and " + std::to_string(count - CallsKept) + " more";
+  return out;
+}
+
+TEST_F(Allocation, CountedCallsAreNamed) {
+  void *(*volatile allocate)(size_t) = std::malloc;
+  void *(*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+  void *(*volatile resize)(void *, size_t) = std::realloc;
+  Counting = true;
+  Allocations = 0;
+  void *block = allocate(16);
+  block = resize(block, 40);
+  std::free(block);
+  std::free(allocateZeroed(3, 5));
+  Counting = false;
+  // Starting and joining a thread may allocate: only its own call counts.
+  std::atomic<bool> othersTurn{false};
+  std::thread other([&] {
+    while (!othersTurn)
+      Sleep(1);
+    Counting = true;
+    std::free(allocate(24));
+    Counting = false;
+    othersTurn = false;
+  });
+  othersTurn = true;
+  while (othersTurn)
+    Sleep(1);
+  other.join();
+  std::string expected = "malloc of 16 bytes on the test's thread, "
+                         "realloc of 40 bytes on the test's thread, "
+                         "calloc of 15 bytes on the test's thread, "
+                         "malloc of 24 bytes on another thread";
+  EXPECT_EQ(CountedCalls(), expected);
+  Counting = true;
+  for (int i = 0; i < 6; ++i)
+    std::free(allocate(8));
+  Counting = false;
+  for (int i = 4; i < CallsKept; ++i)
+    expected += ", malloc of 8 bytes on the test's thread";
+  EXPECT_EQ(Allocations.load(), 10);
+  EXPECT_EQ(CountedCalls(), expected + ", and 2 more");
 }
 
 TEST_F(Allocation, FramesOfBothModulesAllocateNothing) {
@@ -74,7 +150,7 @@
     InvalidateRect(VisWindow, nullptr, FALSE);
     UpdateWindow(VisWindow);
     Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Allocations.load(), 0) << CountedCalls();
     Stop();
   }
 }
@@ -123,7 +199,7 @@
     EXPECT_TRUE(inTime) << "a frame did not finish";
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(framesDrawn.load(), 60) << "Render calls that drew their frame";
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Allocations.load(), 0) << CountedCalls();
     EXPECT_EQ(DoubleSize, 1);
     // The queued moves reach the window once its thread dispatches; moving
     // the visible host may already have let an earlier one through.
